The tests for starting programs leave several promises of `StartProgram` unchecked. Nothing shows that an empty start hook brings real starts back, that a start returns while the program still runs, or that a program's non-zero exit is not a failed start. Failures are tried only with names that resolve to themselves, so a wrongly reported program would go unnoticed, and one noexec check passes silently when no error is raised. Please cover these, along with `ProgramPath` agreeing with what the hook receives and a missing program in a noexec folder being reported or ignored as missing.

`StartProgram` makes more promises in its header than these tests hold it to. The header says that empty hooks restore spawning, that the call returns once the new process runs the program, that `StartError` carries the program as resolved, and that a missing program is judged by `ifMissing` alone, whatever its folders. I want each of these to have a check that fails when the promise is broken.

The clearest weakness is in the noexec test. Its second start sits in a `try` whose `catch` holds the only check on `Failure()`, and nothing follows the call inside the `try`. If `StartProgram` returned normally there, the `kNoExec` expectation would simply be skipped. The message check just above uses the same program under the name `Level_2.exe`, so a total failure would probably be caught there, but the failure kind itself would go unverified without any notice.

The failure table has a quieter gap. Every row compares `error.Program()` with `c.path`, the very string that was asked for. That works because all four names, such as `not_executable` and `missing.exe`, resolve to themselves. An implementation that stored the raw argument instead of the resolved path would pass every row.

Take `NOT_A_PROGRAM.EXE` as an example. The file there is `not_a_program`, so by the header's rule the start falls back on the name without the suffix and fails with `kNotAProgram`. The present table cannot express this row: its last comparison would demand `NOT_A_PROGRAM.EXE`, while `Program()` should be `not_a_program`. With a separate `program` column the row states both names, and an error that merely echoes its argument fails.

The same column lets me pin the limit of the fallback. Asking for `not_a_program.com` must give `kMissing` and "File not found", with the name left as written, because only a name ending in ".exe" may lose its suffix. I also add `not_executable.exe`, which must be refused as `kDenied` and name `not_executable`. The four existing rows keep their failures and messages, and each now gives its own name as the expected program.

To make the failure checks hard to skip, I put the `try` and `catch` into one fixture helper, `ErrorOfStart`, which returns a `std::optional<StartError>`. An empty result means that the program started, and the caller has to deal with it. The table loop reports "started" and goes on to the next row, as it effectively does today, while the noexec test asserts that there is a value before it reads it. `RaisedMessage` would not do for this, since it returns only the message, and I need the failure kind and the program too. Copying the error into the optional is fine, because `StartError` is an ordinary exception class holding an enum and a string on top of `RunError`.

The reaping check at the end of the real start is a polling loop on `/proc/<pid>/stat`. Two new tests need the same wait, so I move it into `ExpectReaped`, with the same 2000 rounds of 10 milliseconds, the same demand that the pid is positive and the same file content in the failure output. A pid of 0, which is what an unreadable line leaves behind, still fails at once.

For the hook, I use two scripts. `hooked` is started while a hook is set, then the hook is emptied and `real` is started. The test waits for the pid that `real` writes, waits until that process is reaped, and then expects that the hook heard `hooked` alone and that `hooked.txt` does not exist. Using different programs matters: with one script for both starts, a file it wrote could not tell me which start had run it.

The absence of `hooked.txt` is naturally a check made at one moment. A program wrongly started under the hook might still be on its way to writing the file, so a broken hook could occasionally slip through. The error can only go in that direction, however, and a correct implementation never fails because of it. Waiting for the second program to finish first gives a stray one ample time in practice.

For the return of `StartProgram`, a timing assertion would be fragile. Instead, the script `level_3` waits for a file called `go_on`, which the test creates only after `StartProgram` has returned. If the call returns while the program runs, the script sees the file and writes `yes`. If the call waited for the program to end, the file could not exist yet, so the script would give up after 15 one-second turns and write `no`. The test then fails with a plain mismatch and does not hang. The limit of 15 seconds also stays below the roughly 20 seconds that `WaitForLine` allows. I use whole seconds for `sleep` because fractions are not portable, so this test costs about a second at most in the normal case.

The same script ends with `exit 3`. The header limits `StartError` to failures up to the point where the program runs, so this exit code must not surface as an error, and the child must still be reaped. An exception escaping from `StartProgram` would fail the test by itself, so no extra assertion is needed.

`ProgramPath` is documented as the path `StartProgram` would start, without starting it. The cases in the hook test already list asked and resolved names, so I check them against `ProgramPath` first and require `started` to be still empty before the real loop begins. For `GAME.EXE`, for instance, both calls now have to agree on `game`, and the lookup must not reach the hook.

The last new case is a missing program in a folder that the noexec hook calls noexec. With the default `ifMissing` the error must be `kMissing`, and with `IfMissing::kIgnore` nothing may be raised. I rely on the header's sentence about a missing program here; it speaks of its folders in general, so I read it as covering noexec folders as well. Reporting a mount problem for a file that is not there would send the player after the wrong fault.

The scripts are written through a small helper that adds the `#!/bin/sh` line and sets mode 0700, since both new real starts need exactly that. `<optional>` is required by the new return type, and I include `<sstream>` directly because the tests read pids through `std::istringstream`. Nothing outside the tests has to change, as every call I use is already declared by the headers.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/noexec_mount.h"
@@ -35,6 +37,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "(never written)";
+  }
+
+  // A shell script that may be run.
+  void WriteScript(const std::string& name, const std::string& commands) {
+    WriteBytes(name, "#!/bin/sh\n" + commands);
+    EXPECT_EQ(::chmod(name.c_str(), 0700), 0);
+  }
+
+  // The error that starting `path` raises, or nothing when it starts.
+  std::optional<StartError> ErrorOfStart(const std::string& path) {
+    try {
+      StartProgram(path);
+      return std::nullopt;
+    } catch (const StartError& error) {
+      return error;
+    }
+  }
+
+  // Waits the same way until the process has ended and left no zombie behind.
+  void ExpectReaped(long pid) {
+    ASSERT_GT(pid, 0);
+    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    for (int i = 0; i < 2000; ++i) {
+      if (!std::filesystem::exists(stat)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "not reaped: " << ReadBytes(stat).value_or("");
   }
 };
 
@@ -52,6 +81,8 @@
       {"GAME.EXE", "game"},
       {"Temp\\Level_1.exe", "Temp/level_1.exe"},
   };
+  for (const auto& c : cases) EXPECT_EQ(ProgramPath(c.asked), c.started) << c.asked;
+  EXPECT_TRUE(started.empty());  // asking for the path starts nothing
   for (const auto& c : cases) StartProgram(c.asked);
   ASSERT_EQ(started.size(), std::size(cases));
   for (std::size_t i = 0; i < started.size(); ++i) EXPECT_EQ(started[i], cases[i].started) << cases[i].asked;
@@ -61,6 +92,23 @@
   StartProgram("game.exe");
   EXPECT_EQ(started, (std::vector<std::string>{"game.exe"}));
   EXPECT_EQ(ProgramPath(root + "/GAME"), root + "/game");
+}
+
+// While a hook is set the program itself does not run; an empty hook brings
+// the real start back.
+TEST_F(ProgramStartTest, AnEmptyHookRestoresTheRealStart) {
+  WriteScript("hooked", "echo $$ > hooked.txt\n");
+  WriteScript("real", "echo $$ > real.txt\n");
+  std::vector<std::string> started;
+  SetStartHook([&](const std::string& path) { started.push_back(path); });
+  StartProgram("hooked.exe");
+  SetStartHook({});
+  StartProgram("real.exe");
+  long pid = 0;
+  std::istringstream(WaitForLine(Path("real.txt"))) >> pid;
+  ExpectReaped(pid);
+  EXPECT_EQ(started, (std::vector<std::string>{"hooked"}));
+  EXPECT_FALSE(std::filesystem::exists("hooked.txt"));
 }
 
 TEST_F(ProgramStartTest, MailLinkHookGetsTheLink) {
@@ -102,14 +150,26 @@
   EXPECT_EQ(descriptors.find(folder + "\n"), std::string::npos) << descriptors;
 
   // Once it has ended it does not stay behind as a zombie.
-  ASSERT_GT(pid, 0);
-  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-  bool gone = false;
-  for (int i = 0; i < 2000 && !gone; ++i) {
-    gone = !std::filesystem::exists(stat);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << ReadBytes(stat).value_or("");
+  ExpectReaped(pid);
+}
+
+// StartProgram returns while the program still runs (this one waits for a
+// file made after the return), and a bad exit code is not a failed start.
+TEST_F(ProgramStartTest, ReturnsWhileTheProgramRuns) {
+  WriteScript("level_3",
+              "turns=0\n"
+              "while [ ! -e go_on ] && [ $turns -lt 15 ]; do sleep 1; turns=$((turns + 1)); done\n"
+              "if [ -e go_on ]; then saw=yes; else saw=no; fi\n"
+              "echo \"$$ $saw\" > ended.txt\n"
+              "exit 3\n");
+  StartProgram("level_3.exe");
+  WriteBytes("go_on", "now");
+  std::istringstream fields(WaitForLine(Path("ended.txt")));
+  long pid = 0;
+  std::string saw;
+  fields >> pid >> saw;
+  EXPECT_EQ(saw, "yes");
+  ExpectReaped(pid);
 }
 
 // Every start that does not reach the program says why, and starts
@@ -121,25 +181,30 @@
   ASSERT_EQ(::chmod("not_a_program", 0700), 0);
   const struct {
     const char* path;
+    const char* program;  // as resolved
     StartFailure failure;
     const char* message;
   } cases[] = {
-      {"not_executable", StartFailure::kDenied, "File access denied"},
-      {"not_a_program", StartFailure::kNotAProgram, "Not a program the system can run"},
-      {"missing.exe", StartFailure::kMissing, "File not found"},
+      {"not_executable", "not_executable", StartFailure::kDenied, "File access denied"},
+      {"not_executable.exe", "not_executable", StartFailure::kDenied, "File access denied"},
+      {"not_a_program", "not_a_program", StartFailure::kNotAProgram, "Not a program the system can run"},
+      {"NOT_A_PROGRAM.EXE", "not_a_program", StartFailure::kNotAProgram, "Not a program the system can run"},
+      {"missing.exe", "missing.exe", StartFailure::kMissing, "File not found"},
+      // No suffix but ".exe" is left off to find a program.
+      {"not_a_program.com", "not_a_program.com", StartFailure::kMissing, "File not found"},
       // A folder in the program's place breaks the rule for programs.
-      {"Temp", StartFailure::kDenied, "Unsafe program Temp: it is not a regular file"},
+      {"Temp", "Temp", StartFailure::kDenied, "Unsafe program Temp: it is not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      StartProgram(c.path);
+    const auto error = ErrorOfStart(c.path);
+    if (!error) {
       ADD_FAILURE() << "started";
-    } catch (const StartError& error) {
-      EXPECT_EQ(error.Failure(), c.failure);
-      EXPECT_STREQ(error.what(), c.message);
-      EXPECT_EQ(error.Program(), c.path);
-    }
+      continue;
+    }
+    EXPECT_EQ(error->Failure(), c.failure);
+    EXPECT_STREQ(error->what(), c.message);
+    EXPECT_EQ(error->Program(), c.program);
   }
   StartProgram("missing.exe", IfMissing::kIgnore);
   EXPECT_EQ(testing::FolderNames(root), (std::set<std::string>{"Temp", "not_a_program", "not_executable"}));
@@ -161,12 +226,22 @@
   const std::string expected = "The folder " + root + "/Temp does not allow programs to run (mounted noexec)";
   EXPECT_EQ(testing::RaisedMessage([&] { StartProgram(root + "/Temp/Level_2.exe"); }), expected);
   EXPECT_TRUE(started.empty());
-  try {
-    StartProgram(root + "/Temp/level_2.exe");
-  } catch (const StartError& error) {
-    EXPECT_EQ(error.Failure(), StartFailure::kNoExec);
-  }
+  const auto error = ErrorOfStart(root + "/Temp/level_2.exe");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Failure(), StartFailure::kNoExec);
+  EXPECT_EQ(error->Program(), root + "/Temp/level_2.exe");
   EXPECT_EQ(asked, (std::vector<std::string>{root + "/Temp", root + "/Temp"}));
+}
+
+// A program that is not there is missing, whatever its folder allows.
+TEST_F(ProgramStartTest, AMissingProgramInANoExecFolderIsMissing) {
+  ::mkdir("Temp", 0700);
+  SetNoExecHook([](const std::string&) { return true; });
+  const auto error = ErrorOfStart("Temp/level_4.exe");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Failure(), StartFailure::kMissing);
+  EXPECT_STREQ(error->what(), "File not found");
+  EXPECT_NO_THROW(StartProgram("Temp/level_4.exe", IfMissing::kIgnore));
 }
 
 // The real thing: a file system mounted noexec (which needs the right to
